The dialog template test for creation data tries two sizes. For one of them, a parser that leaves the size word out of the count would still find the second item in the right place, so that case cannot catch the mistake. When a check does fail, the size is printed as a raw control character. The damaged-template test also has no dialog of its own with creation data. Make the mistake visible for more sizes and text lengths, print the failing case readably, and run cut and corrupted copies of a dialog that carries creation data.

The size word in front of a dialog item's creation data counts itself, and the next item starts at the following DWORD boundary. The mistake to catch is a parser that reads the word and then skips that many bytes more, which lands two bytes too far. Rounding up to a multiple of 4 can hide those two bytes, so a case is useful only when the two readings round to different offsets.

The present test always places the creation data at offset 48, because the header and the textless first item take 24 bytes each. With size 4, the correct reading ends at 52, where the second item starts. The miscounting one ends at 54 and looks at 56. These differ, so this case does its job.

With size 6 the correct reading ends at 54 and is padded to 56. The miscounting reading ends at 48 plus 2 plus 6, which is 56 with no padding at all. Both find the second item at 56, and every check passes either way. The case still proves that padding is applied, but it says nothing about what the test's name promises, so the size 4 entry alone carries that.

The remedy is to move the start of the creation data by two bytes, and a single letter of text in the first item does that. From offset 50, size 6 ends exactly at 56, while the miscounting reading ends at 58 and goes to 60. Size 2, meaning the word alone with no data behind it, ends at 52 against 54 rounded to 56. So three of the four new cases separate the two readings, and the old size 6 case stays for its padding.

A wrong start is certain to be noticed. If the parser begins four bytes late, the word it takes for the second item's id is the class atom, 0x80, and so it would report 128 and not 10. It may also refuse the template before that, since the remaining bytes no longer line up with the fields. Either result fails the existing checks on the parse result, the item count or the id.

I could add a fourth byte vector for a first item with text and leave the rest as it is. That makes the present awkwardness worse: the header and both items are lists of raw bytes, and the reader has to count them to learn which one is the id or where the text begins. The same bytes are also needed in the damaged-template test, so copying the lists there would double the counting.

Instead I write small helpers next to the other ones. `PutWords` appends 16-bit words with the low byte first, `DialogHeader` gives the 24 header bytes for a chosen item count, and `PutItem` pads to a DWORD boundary and then writes the fixed fields, the class atom, the text and the creation data. The caller passes the creation data whole, including its size word, because that word is what the test is about and should not be computed out of sight.

The built bytes have to keep the present meaning. The header words 0 and 0x8000 give the same style as now, and the item words 0 and 0x5000 do the same for the items. The one difference is that the second item now has the same position and size values as the first, 1 to 4, where it has 6 to 9 today. No check in this test looks at those values, and the id, class and text still tell the two items apart.

The text parameter takes ASCII only, since each character simply becomes one 16-bit word. That is enough for "t" and "ok", and the comment on `PutItem` says so. A conversion from code page 932 would bring the parser's own library into the construction of its input, which I want to avoid in a test of that library.

The failure messages need attention as well. `data[0]` is a `uint8_t`, and streaming it prints a character, so a failure in the size 4 case shows the control character 4 and not the digit. I replace it with one `SCOPED_TRACE` at the top of the loop that shows the first item's text and `c.data.size()`, which is a `size_t` and prints as a number. It also covers the checks that carry no message today. I add a check of the first item's text, since the text now varies.

The damaged-template test cuts and corrupts the program's name dialog. Its items probably have a zero creation size, as windres writes for controls without extra data, so a cut never falls inside real creation data there. I build a two-item template whose first item has the text "t" and six bytes of creation data including the size word, and put it through the same two kinds of damage.

For the cuts I pass `firstEnd`, which is 56, as the length, so the copies are 0 to 55 bytes long. Those from 51 to 54 bytes break off in the size word or the data behind it, and 55 lacks only the last byte. The header promises two items and none of these copies reaches the second, so all of them must be refused. Because each copy sits in a heap block of its own length, AddressSanitizer would catch a parser that trusts the size and reads on.

I stop at the end of the first item on purpose. Cuts in the second item's last bytes would raise a different question, whether the final creation size may be missing, and the name dialog is the better place for that because it is what windres really writes. The refusals I expect here follow from the item count alone.

The corruption run covers the whole built template, 86 bytes, in steps of two. When the overwritten word starts at offset 48, its upper half lands on the creation size at 50, which then takes values such as 0xFFFF, 0x7FFF and 1. The last is smaller than the size word itself, an awkward input for any code that subtracts 2. As with the name dialog, the result is not checked, because some damaged copies may still parse; what matters is that the parser returns and stays within its bytes.

@@ -20,6 +20,34 @@
     EXPECT_NE(e, nullptr) << id;
     static plat::ResEntry none;
     return e ? *e : none;
+}
+
+// Appends 16-bit words, low byte first, as a template stores them.
+void PutWords(std::vector<uint8_t> *out, std::initializer_list<uint16_t> words) {
+    for (uint16_t word : words) {
+        out->push_back(static_cast<uint8_t>(word & 0xFF));
+        out->push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
+// The 24 bytes in front of the first item of a classic dialog template without a font: style,
+// extended style, item count, x, y, cx, cy, and an empty word each for menu, class and title.
+std::vector<uint8_t> DialogHeader(uint16_t items) {
+    std::vector<uint8_t> bytes;
+    PutWords(&bytes, {0, 0x8000, 0, 0, items, 0, 0, 9, 9, 0, 0, 0});
+    return bytes;
+}
+
+// Appends one dialog item at the next DWORD boundary. The text has to be ASCII. The creation data
+// is written as given, so the caller supplies its leading size word too.
+void PutItem(std::vector<uint8_t> *out, uint16_t id, uint16_t atom, const char *text,
+             const std::vector<uint8_t> &creationData) {
+    while (out->size() % 4 != 0) out->push_back(0);
+    // Style, extended style, x, y, cx, cy and id; then FFFF, which announces a class atom.
+    PutWords(out, {0, 0x5000, 0, 0, 1, 2, 3, 4, id, 0xFFFF, atom});
+    for (; *text; ++text) PutWords(out, {static_cast<uint8_t>(*text)});
+    PutWords(out, {0});
+    out->insert(out->end(), creationData.begin(), creationData.end());
 }
 
 // One expected menu item. The end flag has no field here because ExpectItems works it out from the
@@ -224,41 +252,42 @@
     // Two items; the first carries creation data whose leading word gives
     // its size with that word included. The second item follows it at the
     // next DWORD boundary.
-    const std::vector<uint8_t> header = {
-        0, 0, 0, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 9, 0,  // two items
-        0, 0, 0, 0,    0, 0,                                      // menu, class, title
+    // The creation data starts at offset 48 when the first item has no text, and at 50 when it has
+    // one letter. A parser that left the size word out of the count would go two bytes too far,
+    // which the padding can hide; the notes give the second item's offset and the one such a
+    // parser would look at.
+    struct Case {
+        const char *text;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"", {4, 0, 0xAA, 0xBB}},   // 52, not 56
+        {"", {6, 0, 1, 2, 3, 4}},   // 56 both ways, but only after two bytes of padding
+        {"t", {2, 0}},              // 52, not 56
+        {"t", {6, 0, 1, 2, 3, 4}},  // 56, not 60
     };
-    // This item stops after its empty text, without a creation size: each entry of `creationData`
-    // supplies that word. Header and item take 24 bytes each, so the creation data starts at
-    // offset 48.
-    const std::vector<uint8_t> first = {0,    0,    0,    0x50, 0, 0, 0, 0, 1,
-                                        0,    2,    0,    3,    0, 4, 0, 5, 0,  // item 5
-                                        0xFF, 0xFF, 0x82, 0,    0, 0};
-    const std::vector<uint8_t> second = {0,    0,    0,    0x50, 0,   0, 0,   0, 6, 0, 7, 0,
-                                         8,    0,    9,    0,    10,  0,  // item 10
-                                         0xFF, 0xFF, 0x80, 0,    'o', 0, 'k', 0, 0, 0, 0, 0};
-    // Size 4 ends at 52, where the second item starts at once; a parser that left the size word
-    // out of the count would end at 54 and look for the item at 56. Size 6 ends at 54 and needs
-    // two bytes of padding to reach 56.
-    const std::vector<uint8_t> creationData[] = {{4, 0, 0xAA, 0xBB}, {6, 0, 1, 2, 3, 4}};
-    for (const std::vector<uint8_t> &data : creationData) {
-        std::vector<uint8_t> bytes = header;
-        bytes.insert(bytes.end(), first.begin(), first.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        while (bytes.size() % 4 != 0) bytes.push_back(0);
-        bytes.insert(bytes.end(), second.begin(), second.end());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', size " << c.data.size());
+        std::vector<uint8_t> bytes = DialogHeader(2);
+        PutItem(&bytes, 5, 0x82, c.text, c.data);
+        PutItem(&bytes, 10, 0x80, "ok", {0, 0});
         plat::DialogTemplate t;
-        ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size(), &t)) << data[0];
+        ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
         ASSERT_EQ(t.items.size(), 2u);
         EXPECT_EQ(t.items[0].id, 5);
-        EXPECT_EQ(t.items[1].id, 10) << data[0];
-        EXPECT_EQ(t.items[1].className, "Button") << data[0];
-        EXPECT_EQ(t.items[1].text, "ok") << data[0];
+        EXPECT_EQ(t.items[0].text, c.text);
+        EXPECT_EQ(t.items[1].id, 10);
+        EXPECT_EQ(t.items[1].className, "Button");
+        EXPECT_EQ(t.items[1].text, "ok");
     }
 }
 
 TEST(Templates, CutOrDamagedTemplatesAreNeverReadPastTheirEnd) {
     const plat::ResEntry &dialog = Program(RT_DIALOG, IDD_NAME);
+    // A second dialog, whose first item carries creation data that stops at `firstEnd`.
+    std::vector<uint8_t> built = DialogHeader(2);
+    PutItem(&built, 5, 0x82, "t", {6, 0, 1, 2, 3, 4});
+    const size_t firstEnd = built.size();
+    PutItem(&built, 10, 0x80, "ok", {0, 0});
     size_t accepted = 0;
     // Prefixes that parse are counted, not failed one by one, so a broken parser gives a single
     // number.
@@ -268,9 +297,24 @@
     });
     // The last item's text ends the template: no shorter copy is whole.
     EXPECT_EQ(accepted, 0u);
+    // The built dialog, cut in its first item or before it. The header counts two items, so none
+    // of these copies is whole either.
+    accepted = 0;
+    cuts::ForEachPrefix(built.data(), firstEnd, 1, [&](const uint8_t *data, size_t n) {
+        plat::DialogTemplate t;
+        if (plat::ParseDialogTemplate(data, n, &t)) ++accepted;
+    });
+    EXPECT_EQ(accepted, 0u) << "built dialog";
     // A changed byte can still leave a template that parses, so the result is not checked. The
     // point is that the parser comes back without reading outside the bytes it was given.
     cuts::ForEachCorruption(dialog.data, dialog.size, dialog.size,
+                            [](const uint8_t *data, size_t n) {
+                                plat::DialogTemplate t;
+                                plat::ParseDialogTemplate(data, n, &t);
+                            });
+
+    // Here the overwritten words include a creation size with data behind it.
+    cuts::ForEachCorruption(built.data(), built.size(), built.size(),
                             [](const uint8_t *data, size_t n) {
                                 plat::DialogTemplate t;
                                 plat::ParseDialogTemplate(data, n, &t);
